The battle's pile browser shows both characters' draw or discard piles only in pile order. Copies of one card lie scattered through a long list, so a player has to scroll and count to learn how many are left.

Please add an operation, CardFightCheck.CheckGrouped, that takes the same pile name as CardFightCheck.Check. It should show the same piles with the copies of each card side by side, the cards with most copies first, and strengthened copies next to the plain ones. Each heading should also say how many different cards the pile holds. CardFightCheck.Check must stay exactly as it is.

The browser has one way of showing a pile. Check looks the name up with FindPile, takes the two vectors from the fight, and hands each to ShowPile, which empties the list and calls AddCardEntries with the vector as it stands. The views therefore follow the vector's order, and nothing in that path looks at which entries name the same card.

That order is right for a faithful look at the pile, but it serves a player badly who asks how many copies of a card are left. In a pile holding "B", "A/x", "C", "A", "B", the two copies of "B" sit at opposite ends and the two copies of "A" are separated by "C". With a few dozen cards the list scrolls, and counting means remembering what has already gone past.

I want a second operation and not a changed Check. Whoever calls CardFightCheck.Check today expects the pile in its own order, and that order is itself information. An optional second argument on the same operation is the other obvious route, but Check is registered with arity 1, and the table can only express "exactly n" or "any number". Going to -1 would let a call without arguments reach args[0], so a separate CardFightCheck.CheckGrouped with arity 1 keeps the argument check intact for both.

An entry is a card name, or a name followed by "/" and an add-on. Grouping by the whole entry would treat "A" and "A/x" as unrelated cards, while the player thinks of them as the same card with one copy strengthened. So the group key is the part before the slash, and the whole entry only breaks ties inside a group. Since "A" is a prefix of "A/x", the plain copies come before the strengthened ones without any special rule.

Plain string sorting would nearly do this, but not reliably. A character that sorts below "/", such as a space, would let "A b" land between "A" and "A/x" and split the group. Comparing the names first and the whole entries second avoids that. Above both goes the number of copies, largest first, because that is what the player is looking for. Names with equal counts follow byte order, which is no dictionary order for Chinese names, but it is the same on every call and for both characters.

For the reordering itself I can either build the list from a sorted copy of the pile or move the views that Check has just made. Moving them lets the new operation call Check and inherit everything it does: the title, the hidden card text, the empty note and the headings. It also avoids building every view twice. MoveTo keeps the same node object, so the drag handling that Fit has already passed to the entries stays on them, and Fit doesn't have to run again.

Moving relies on view i belonging to entry i. That holds because ShowPile removes all children before AddCardEntries appends one view per entry in order, and an entry whose card is missing from the content still gets a view. This is now a condition GroupEntries depends on, so it deserves a comment in ShowPile. GroupEntries collects the node pointers before it moves anything and then places them at index 0, 1, 2 and so on. Each node still to be placed stands at or after its target, so earlier placements are never disturbed.

Both operations need the same two vectors, including the rule that a missing fight or an unknown name gives empty ones. Today that choice is written out twice inside Check's ShowPile calls. I move it into HalvesOf, which returns references and so still copies no pile, and let Check use it too. The characters' names stay in Check, because they depend only on the fight: with a fight but an unknown pile name the headings still carry them.

With the pile above and a character named "N", Check gives the views B, A/x, C, A, B under the heading "N · 5张", and it goes on doing so. CheckGrouped counts two copies of A, two of B and one of C, so its views are A, A/x, B, B, C and the heading becomes "N · 5张 · 3种". The number of kinds counts names and not entries, which is why A and A/x add one between them.

The empty cases need no branch. An unknown name, or no fight at all, gives two empty vectors, GroupEntries moves nothing and returns 0, and the heading ends in "0张 · 0种". Calling CheckGrouped repeatedly doesn't lengthen the heading, because Check writes it afresh before the kinds are appended. A later plain Check brings back both the pile order and the short heading for the same reason. The fight's own vectors are only read, so looking at a grouped draw pile can't change what is drawn next.

A test should pin down the grouped order for a pile with a plain and a strengthened copy of one card, a tie between two names, and a single card. It should also check both headings, the "0种" case for an unknown name, that the fight's vectors are unchanged, and that Check afterwards shows pile order again. A call without an argument should still be refused. A button for the new view would be a binding in the layout, which is separate work; the driver can call the operation by name as soon as it is registered.

@@ -2,13 +2,17 @@
  * Shows one kind of pile for both characters side by side. Bind finds the nodes and registers the
  * operations, and has to run before Check or Clear, which use the node pointers untested. Check
  * picks the pile by name from a table, then ShowPile rebuilds each half from the fight as it
- * stands at that moment.
+ * stands at that moment. The operation CheckGrouped does the same and then moves the copies of
+ * each card together; the fight's piles keep their order.
  */
 #include "game/codex/card_fight_check.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/operations.hpp"
 #include "engine/screen.hpp"
@@ -41,6 +45,43 @@
   return pile == std::end(kPiles) ? nullptr : &*pile;
 }
 
+// Both characters' cards of one pile, referring to the fight's own lists.
+struct Halves {
+  const std::vector<std::string>& left;
+  const std::vector<std::string>& right;
+};
+
+// Two empty lists without a fight or without a known pile.
+Halves HalvesOf(const FightCon* fight, const Pile* pile) {
+  static const std::vector<std::string> kNone;
+  if (!fight || !pile) return {kNone, kNone};
+  return {fight->*pile->left, fight->*pile->right};
+}
+
+// The card an entry names: the part before "/" when the copy carries an add-on, else all of it.
+std::string_view CardName(std::string_view entry) { return entry.substr(0, entry.find('/')); }
+
+// Moves the views in `list`, which stand one per entry of `pile` in its order, so that the copies
+// of a card are neighbours: the cards with most copies first, equal counts by name, and within a
+// card the plain copies before those with an add-on. Returns the number of different cards.
+size_t GroupEntries(Node& list, const std::vector<std::string>& pile) {
+  std::map<std::string_view, size_t> copies;
+  std::vector<std::pair<std::string_view, Node*>> views;
+  for (size_t i = 0; i < pile.size(); ++i) {
+    ++copies[CardName(pile[i])];
+    views.emplace_back(pile[i], list.Child(i));
+  }
+  std::stable_sort(views.begin(), views.end(), [&](const auto& a, const auto& b) {
+    const std::string_view nameA = CardName(a.first), nameB = CardName(b.first);
+    const size_t countA = copies.at(nameA), countB = copies.at(nameB);
+    if (countA != countB) return countA > countB;
+    return std::tie(nameA, a.first) < std::tie(nameB, b.first);
+  });
+  // Front to back, so a move never shifts a view that already has its place.
+  for (size_t i = 0; i < views.size(); ++i) views[i].second->MoveTo(list, i);
+  return copies.size();
+}
+
 }  // namespace
 
 void CardFightCheck::Bind(Screen& screen, Node& canvas, Operations& operations) {
@@ -59,6 +100,14 @@
                                     {"CardDesPanel", CardDesPanel}})
     screen.Expose(std::string("CardFightCheck.") + field, *node);
   operations.Add("CardFightCheck.Check", [this](const OperationArgs& args) { Check(args[0]); }, 1);
+  operations.Add("CardFightCheck.CheckGrouped", [this](const OperationArgs& args) {
+    // Check writes the headings afresh each time, so "A · 3张" becomes "A · 3张 · 2种" however often
+    // this runs.
+    Check(args[0]);
+    const Halves halves = HalvesOf(Con.Fight, FindPile(args[0]));
+    left_.title->text += " · " + std::to_string(GroupEntries(*LeftList, halves.left)) + "种";
+    right_.title->text += " · " + std::to_string(GroupEntries(*RightList, halves.right)) + "种";
+  }, 1);
   operations.Add("CardFightCheck.Clear", [this] { Clear(); });
 }
 
@@ -75,14 +124,12 @@
   const Pile* pile = FindPile(Tar);
   title_->text = pile ? pile->name : kNoPile;
   CardDesPanel->shown = false;
-  // Const like the fight's piles seen through `fight`, so the choices below yield a reference and
-  // copy no pile.
-  static const std::vector<std::string> kNone;
   const FightCon* fight = Con.Fight;
+  const Halves halves = HalvesOf(fight, pile);
   // Without a fight both halves are empty and their headings carry no name; with a fight but an
   // unknown pile name, the names still show.
-  ShowPile(left_, pile && fight ? fight->*pile->left : kNone, fight ? fight->LeftName : nullptr);
-  ShowPile(right_, pile && fight ? fight->*pile->right : kNone, fight ? fight->RightName : nullptr);
+  ShowPile(left_, halves.left, fight ? fight->LeftName : nullptr);
+  ShowPile(right_, halves.right, fight ? fight->RightName : nullptr);
 }
 
 void CardFightCheck::Clear() {
@@ -96,6 +143,8 @@
 
 void CardFightCheck::ShowPile(Side& side, const std::vector<std::string>& pile, const Node* name) {
   side.list->List.RemoveChildren();
+  // The list now holds nothing else, so view i belongs to entry i of `pile`; GroupEntries relies on
+  // that.
   AddCardEntries(Con, side.list->List, pile);
   // Has to follow AddCardEntries, since Fit passes on the drags of the entries in the list at that
   // moment.
